The guard tests check which message box appears after an exception, but hardly what the code around the handler gets back. GuardedNotify promises false after an exception, yet the click tests throw that result away, and RunGuarded's own result is not checked either. Please cover these edge cases: the result after a shown and after a silent exception, an event that is merely unhandled, an exception inside a nested delivery, and a standard exception with a non-ASCII text raised by an action's handler. Otherwise a guard that reports a failed event as handled would go unnoticed.

GuardedNotify has two outcomes when a handler raises: it shows the box, and it returns false to whoever delivered the event. The click tests look only at the first. GuardedClick is a void function that calls GuardedNotify for the press and for the release and ignores both return values, so no test that clicks through it can say anything about the second outcome.

The one place that reads the result is EventsWithoutExceptionPassUnchanged, which expects true for an EnabledChange event on a QPushButton. That pins the good case alone. A guard that swallowed an exception and then returned true would satisfy the click checks and this one too, although the header states that the result is false after an exception.

Take the second click, whose slot throws std::runtime_error("Speicher voll"). Under the present lines the loop finds one message with that text and is content, whatever GuardedNotify returned for the release. Once GuardedClick passes on the result of the release, the same click has to give false as well as the one message. On the fourth click, where the slot returns normally, the result has to be true and the message list empty.

I return the result of the release and not a combination of both events, because a QPushButton emits clicked on the release, so that is the delivery the slot's exception escapes from. The press is still worth a check, since no slot is attached to it here. I expect true for it inside GuardedClick, which also shows that a false result really comes from the release and not from a click that went wrong before the slot ran.

The silent exception deserves the same treatment. Abort() throws EAbort, which derives from Exception and therefore from std::exception, and the promise of false makes no difference between a shown and a silent exception. Today the third click is checked only for an empty message list, which is also what a successful click gives. With the result checked, the third click gives false with no message and the fourth gives true with no message, so the two become distinguishable. I also check isDown() after the silent case, as the loop already does for the shown ones.

False has a second meaning that the tests should keep apart from a failure: the receiver simply did not handle the event. For that I need a receiver whose event() returns a chosen value. A small QObject that runs a std::function for QEvent::User does this without widgets, and it needs the standard header functional. A handler that returns false must yield false from GuardedNotify and no box, because nothing was raised.

The same receiver makes nesting easy to express. The header says that an exception ends only the event that raised it, and the interesting case is a handler that itself delivers another event. I let the outer handler deliver to an inner receiver twice. The first inner delivery throws and must return false to the outer handler, and the second must return true. The outer delivery must then return true itself, and exactly one message with the inner text may have been shown. The inner call count of 2 proves that the outer handler ran on after the failure.

I considered building the nested case from two buttons, with one button's slot clicking the other. That would bring mouse handling and button state into a test that is about the guard alone, and a failure would be harder to read. Going through QCoreApplication::sendEvent for the inner event is no good either: it would depend on which application object the test program creates, which I would have to check first. Calling GuardedNotify directly for both levels avoids that question, and it is how the existing tests call it.

The action test has its own gap. Its receiver raises an Exception on the first call and aborts on the second, so the shown case covers only the program's own exception type. RunGuarded catches const std::exception &, and ShowException is documented to read what() as UTF-8 when there is no Message(). A third call that throws std::runtime_error with a German umlaut exercises both points. I write the umlaut as the two bytes C3 A4, so the test does not rest on the encoding the compiler assumes for the source.

That shifts the sequence in the action test. Today the third trigger is the harmless one, and the test ends with Calls equal to 3 and no message. With the new third call, that trigger gives one error message whose text is QString::fromUtf8 of the thrown bytes. After a Clear(), a fourth trigger is the harmless one, so the final count becomes 4, and the closing check for an empty message list keeps its meaning. The earlier checks on the first two calls stay as they are.

ConnectAction discards what RunGuarded returns, so the action test cannot pin that result. RunGuarded is documented to return false when the work raised, and a caller that relies on this needs it to hold for EAbort too, because there is no box to hint at the failure. I add a short test that calls it directly with one piece of work that raises an Exception, then aborts, then succeeds. The expected results are false with one message, false with none, and true with none.

The guard itself needs no change, since every new expectation follows from what the two headers declare or from the body of RunGuarded. I leave out exceptions that do not derive from std::exception, because neither GuardedNotify nor RunGuarded promises anything about them. I also leave out EDatabaseError: what the engine raised goes through a separate mapping of texts, and its wording is not the subject of these tests.

@@ -15,19 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
+// Runs Handler for a User event, with no signal and no slot in between.
+struct EventTarget : QObject
+{
+    std::function<bool()> Handler;
+
+    bool event(QEvent *event) override
+    {
+        return event->type() == QEvent::User ? Handler() : QObject::event(event);
+    }
+};
+
 // A full mouse click through the guard, as the event loop would deliver it.
-void GuardedClick(QWidget *widget)
+// Returns the guard's result for the release, the event that runs the slots
+// of clicked.
+bool GuardedClick(QWidget *widget)
 {
     const QPointF local(widget->width() / 2, widget->height() / 2);
     const QPointF global = widget->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    TQORApplication::GuardedNotify(qApp, widget, &press);
+    EXPECT_TRUE(TQORApplication::GuardedNotify(qApp, widget, &press));
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    TQORApplication::GuardedNotify(qApp, widget, &release);
+    return TQORApplication::GuardedNotify(qApp, widget, &release);
 }
 
 TEST(QORApplicationTest, ExceptionFromASlotIsShownOnceAndTheProgramGoesOn)
@@ -53,7 +67,7 @@
     for (const char *text : expected) {
         SCOPED_TRACE(text);
         script.Clear();
-        GuardedClick(&button);
+        EXPECT_FALSE(GuardedClick(&button));
         ASSERT_EQ(script.Messages().size(), 1u);
         EXPECT_EQ(script.Last().Text().toStdString(), text);
         EXPECT_EQ(script.Last().Caption().toStdString(), "QOR-Kolvarendaten");
@@ -61,13 +75,15 @@
         EXPECT_FALSE(button.isDown());
     }
 
-    // The silent exception ends the handler without a message.
-    script.Clear();
-    GuardedClick(&button);
-    EXPECT_TRUE(script.Messages().empty());
-
-    script.Clear();
-    GuardedClick(&button);
+    // The silent exception ends the handler without a message; only the
+    // result tells it from a click that went well.
+    script.Clear();
+    EXPECT_FALSE(GuardedClick(&button));
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_FALSE(button.isDown());
+
+    script.Clear();
+    EXPECT_TRUE(GuardedClick(&button));
     EXPECT_EQ(clicks, 4);
     EXPECT_TRUE(script.Messages().empty());
     QGuiApplication::setApplicationDisplayName(oldName);
@@ -80,6 +96,39 @@
     QEvent event(QEvent::EnabledChange);
     EXPECT_TRUE(TQORApplication::GuardedNotify(qApp, &button, &event));
     EXPECT_TRUE(script.Messages().empty());
+
+    // An event its receiver does not handle is no failure to show.
+    EventTarget target;
+    target.Handler = [] { return false; };
+    QEvent unhandled(QEvent::User);
+    EXPECT_FALSE(TQORApplication::GuardedNotify(qApp, &target, &unhandled));
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+// A handler that delivers another event goes on when that one fails.
+TEST(QORApplicationTest, ExceptionInANestedEventEndsOnlyThatEvent)
+{
+    ScriptedMsgDlg script;
+    int innerCalls = 0;
+    EventTarget inner;
+    inner.Handler = [&innerCalls] {
+        if (++innerCalls == 1)
+            throw Exception(QStringLiteral("Die Nummer ist schon vergeben."));
+        return true;
+    };
+    EventTarget outer;
+    outer.Handler = [&inner] {
+        QEvent failing(QEvent::User);
+        EXPECT_FALSE(TQORApplication::GuardedNotify(qApp, &inner, &failing));
+        QEvent repeated(QEvent::User);
+        EXPECT_TRUE(TQORApplication::GuardedNotify(qApp, &inner, &repeated));
+        return true;
+    };
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(TQORApplication::GuardedNotify(qApp, &outer, &event));
+    EXPECT_EQ(innerCalls, 2);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Last().Text(), QStringLiteral("Die Nummer ist schon vergeben."));
 }
 
 // An action's handler is guarded inside its slot: what it raises is shown
@@ -98,6 +147,8 @@
                 throw Exception(QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen."));
             if (Calls == 2)
                 Abort();
+            if (Calls == 3)
+                throw std::runtime_error("Das Ger\xC3\xA4t ist belegt.");
         }
     } receiver;
     QAction action(QStringLiteral("Speichern"));
@@ -118,7 +169,33 @@
     action.trigger();
     EXPECT_TRUE(script.Messages().empty()) << "EAbort ends the handler silently";
     action.trigger();
-    EXPECT_EQ(receiver.Calls, 3);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Last().Text(), QString::fromUtf8("Das Ger\xC3\xA4t ist belegt."));
+    EXPECT_EQ(script.Last().Icon(), IQORMsgDlg::miError);
+
+    script.Clear();
+    action.trigger();
+    EXPECT_EQ(receiver.Calls, 4);
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST(QORApplicationTest, RunGuardedTellsWhetherTheWorkWasDone)
+{
+    ScriptedMsgDlg script;
+    int calls = 0;
+    const auto work = [&calls] {
+        ++calls;
+        if (calls == 1)
+            throw Exception(QStringLiteral("Der Datensatz fehlt."));
+        if (calls == 2)
+            Abort();
+    };
+    EXPECT_FALSE(RunGuarded(work));
+    EXPECT_EQ(script.Messages().size(), 1u);
+
+    script.Clear();
+    EXPECT_FALSE(RunGuarded(work)) << "silent, but not done";
+    EXPECT_TRUE(RunGuarded(work));
     EXPECT_TRUE(script.Messages().empty());
 }
 
